A package that requires another one loads only if the required file is beside it, in the current folder or on the search path. If the program has already loaded that required package by full path from some other folder, the dependent package is still refused, although what it needs is in memory.

A requirement that no searched folder can satisfy should be met by an already loaded package of the same file name, counted as one more use of it. Files found in the folders must keep winning, and bare names given to LoadPackage must still need a file.

The name lookup is purely a file search. It goes through the list of folders, which includes the current folder and the entries of SearchPath, returns the first folder entry where IsFile succeeds, and otherwise returns an empty string. The table of loaded packages is not consulted at that point. It only comes into play afterwards, when FindPath compares the resolved path with the records, so a package that is loaded but not reachable through those folders might as well not exist.

That matters because loading by path is the normal way in. The tests' standard package is loaded as a full path ending in /packages/dclstd.so, and the Liveform loader passes a stored file name to SafeLoadPackage. Neither of these puts the package's folder on the search path. A user package in another folder that requires dclstd then depends on somebody also having called SetPackageSearchPath, even though dclstd is already open and its classes are probably registered.

Take /opt/lumora/packages/dclstd.so as loaded, and /home/work/mine.so as requiring dclstd, with an empty search path and a current folder that holds neither file. Today the lookup for dclstd.so tries /home/work and the current folder, finds nothing and returns an empty string, so mine.so cannot load. With the change, the same lookup gets past the folders, finds the loaded record under the name dclstd.so and returns /opt/lumora/packages/dclstd.so. FindPath then matches that record, Uses goes from 1 to 2, and mine.so receives the existing handle.

Returning the record's Path, rather than a handle through some separate route, keeps this small. The branch that recognises an already loaded path increments Uses and returns the handle, which is exactly what a requirement needs. Release therefore needs no new rule: the dependent holds the handle in Required like any other, and dclstd stays open until both its own load and the dependent's use are given back. It also means that the file need not still exist on disk, since FindPath only compares strings.

I considered looking in the table before searching the folders, which would avoid opening a second copy of a library when two folders both hold one. But that would change which file is chosen for programs that load correctly now, for instance when a package ships its own version beside itself. So the loaded package is a last resort, tried only after every folder has failed, and any requirement that finds a file today finds the same file afterwards.

The fallback must apply to requirements only. LoadPackage is documented to look for a bare file name in the current folder and then on the search path, and a caller who passes "dclstd.so" expects a file or an error. The lookup already receives besideFolder, which is the requiring package's folder and is empty for a call that comes from LoadPackage, so testing that it is not empty separates the two cases without another parameter. Names containing '/' are probably dealt with before the folder loop, so an explicit path should never be matched by file name alone.

Comparing the wanted name with the last part of Path is not quite enough, because the stored path probably has its symbolic links resolved. If dclstd.so is a link to dclstd.so.3, the record's Path ends in dclstd.so.3 and a requirement for dclstd.so would miss it. The record therefore keeps a list of file names: the one from its Path and the one that it was asked for by. A later load that reaches the same file through another link adds that name too. AddName skips a name that is already there, so repeated loads do not make the list grow.

Two loaded packages can share a file name if they come from different folders. FindName scans Loaded from the front, so the one loaded first answers, which is at least predictable. Names are compared exactly, as a file lookup on Linux would do. A package that is still being loaded has no record yet, so it cannot satisfy a requirement this way. If its file is outside the searched folders, that requirement keeps failing as it does now.

FindName returns a pointer into Loaded, like its neighbours, and such pointers go stale when the vector changes. The lookup only copies Path out of the record and returns at once, so nothing holds the pointer across a load or an unload.

A test should load a base package by full path, then load a dependent from a separate folder with no search path and check that it succeeds. After one UnloadPackage on the base, IsPackageLoaded should still be true for it, and it should become false once the dependent is unloaded. The same dependent without the base loaded must still raise EPackageError, and so must LoadPackage with the bare file name of the loaded base. A last case should load the base through a link with a different name and check that either name meets the requirement.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of opened package libraries, each with a use count and the handles
  * of the packages it required. Load turns a name into an absolute file and reads its declaration.
  * It then loads the required packages recursively, passing the chain of paths being loaded to
- * catch cycles, and only then opens the library itself. Release counts down; at zero it
+ * catch cycles, and only then opens the library itself. A required package that no searched folder
+ * holds is met by a loaded package of that file name. Release counts down; at zero it
  * unregisters the package's classes, closes the library, and releases what it required. The public
  * routines turn TLoadFailure into EPackageError, and the Register routines forward to hooks that
  * the loader assigns.
@@ -35,8 +36,17 @@
   HMODULE Handle = 0;
   void* Library = nullptr;
   std::string Path;
+  // The file names the package goes by: that of Path, and those it was loaded under, which differ
+  // from it when a link was followed.
+  std::vector<std::string> Names;
   int Uses = 0;
   std::vector<HMODULE> Required;
+
+  // Keeps the last part of `file`, once.
+  void AddName(const std::string& file) {
+    std::string name = fs::path(file).filename().string();
+    if (std::find(Names.begin(), Names.end(), name) == Names.end()) Names.push_back(std::move(name));
+  }
 };
 
 struct TPackageTable {
@@ -48,6 +58,13 @@
   TLoadedPackage* Find(HMODULE module) {
     for (auto& p : Loaded)
       if (p.Handle == module) return &p;
+    return nullptr;
+  }
+  // By file name alone, whatever the folder; of several packages with that name, the one loaded
+  // first is given.
+  TLoadedPackage* FindName(const std::string& fileName) {
+    for (auto& p : Loaded)
+      if (std::find(p.Names.begin(), p.Names.end(), fileName) != p.Names.end()) return &p;
     return nullptr;
   }
   TLoadedPackage* FindPath(const std::string& path) {
@@ -90,6 +107,12 @@
   for (const auto& f : Table().SearchPath) folders.emplace_back(f);
   for (const auto& f : folders)
     if (!f.empty() && IsFile(f / name)) return Absolute(f / name);
+  // A required package that none of the folders holds may be loaded already from elsewhere. Giving
+  // the path of its record makes Load count one more use of it, even if the file is gone by now.
+  // A name passed to LoadPackage has no besideFolder and still needs a file.
+  if (!besideFolder.empty()) {
+    if (const TLoadedPackage* loaded = Table().FindName(name)) return loaded->Path;
+  }
   return {};
 }
 
@@ -114,6 +137,8 @@
   TPackageTable& table = Table();
   // An already-loaded file only counts one more use, so a shared required package is opened once.
   if (TLoadedPackage* loaded = table.FindPath(path)) {
+    // The file may have been reached through another link this time.
+    loaded->AddName(name);
     ++loaded->Uses;
     return loaded->Handle;
   }
@@ -157,6 +182,8 @@
   record.Handle = reinterpret_cast<HMODULE>(library);
   record.Library = library;
   record.Path = path;
+  record.AddName(path);
+  record.AddName(name);
   record.Uses = 1;
   record.Required = std::move(required);
   // push_back may move records, so the handle is read from the new last one.
